The panel event tests can miss a pattern that holds a step value outside 0, 1 and 2. In the one-line description, a negative value looks like a rest, and a "XX=*" expectation accepts a track even when it shows the "?" mark. A mistyped letter in the start pattern also reaches the sequencer as a meaningless number. Make every out-of-range step value show as "?", let no wildcard accept such a track, and report an unknown start pattern letter by name. Cover the description letters and the wildcard rule with checks. Existing expectations stay as they are.

The description line turns each step of the edited pattern into a letter by indexing ".oO?" with the step value limited to 0 through 3. The "?" is evidently there to flag a value that is none of rest, hit or accent. It does so only on the upper side: 3 and anything larger give "?", but -1 is limited to 0 and gives ".", the letter of a rest. Where the start pattern also has a rest, the text then equals startPattern and the track is not listed at all, so a corrupt step is reported as no change.

The second gap is in matches. For an expected field ending in "=*", the comparison only asks whether the actual field starts with the part before the star. An actual field "BD=o.?." against "BD=*" starts with "BD=", so it matches today, although the description has just marked a step as invalid. The wildcard is meant for results whose exact steps the test does not spell out, and that is exactly where a stray value has no other check to catch it.

The third place is the Panel constructor, which converts the letters of startPattern with std::string::find and casts the result to int. For a letter outside ".oO", find returns npos, which becomes -1 after the cast on the usual platforms and goes straight into setStep. What setStep does with it probably depends on its own limits. Either way the description would then differ from startPattern or hide the value, and nobody is told that a mistyped letter is the cause.

All three places share one small table, the letters of the values 0, 1 and 2, so I give it one home, stepLetters, next to a named unknownStep mark. stepLetter goes from value to letter and returns the mark for anything outside the table, including negative values. stepValue goes the other way for the start pattern. It fails the test with the offending letter in the message, then returns 0 so that the pattern is still filled with a legal value. A non-fatal EXPECT is the right form here, because a fatal ASSERT cannot be used in a function that returns int or in a constructor.

I considered only widening the limit in the description, for example by shifting the index by one and putting a second "?" at the front of the string. That would fix the display, but the wildcard would still wave the mark through. I also considered a separate expectation inside describe that fails on any bad value. I prefer to keep the mark in the text, because the failure message of a row already prints the whole description, and the position of the "?" says which step is wrong. An expectation that spells out its steps needs no special rule either, since it is still compared for equality.

With the new rule, stepLetter (-1) gives "?" where the old expression gives ".", while 3 and 100 give "?" both before and after. The values 0, 1 and 2 keep ".", "o" and "O", so a description of a healthy pattern does not change by a character. In matches, "rnd=BD BD=o.O." still satisfies "rnd=BD BD=*", whereas "rnd=BD BD=o.?." no longer does.

The existing rows should keep passing. DrumMachineSeq defines its step values as 0 for off, 1 for normal and 2 for accent, and its generator writes steps through clearStep, hitStep and accentStep, so a randomized track should probably hold nothing else. The comments that say the wildcard accepts any change have to be narrowed to known steps, both above matches and at the table's expected text.

The checks should pin down both halves directly, since forcing a bad value into a pattern through the sequencer would rest on how its setters treat it. They cover the three ordinary letters, values on both sides of the range, a wildcard that accepts ordinary steps and one that refuses "?". They also hold the wildcard to its own track and require that the track is listed at all. The failure for an unknown start letter stays without a check of its own, because provoking it would itself fail the test.

@@ -23,7 +23,25 @@
 // wildcards.
 const char* const trackNames[] = {"BD", "SD", "LT", "HT", "CY", "OH", "CH", "AC"};
 
-// True when the description matches the expected one, in which "XX=*" stands for any change of track XX.
+// The letters of the step values 0, 1 and 2; every other value is described as unknownStep.
+const std::string stepLetters = ".oO";
+constexpr char unknownStep = '?';
+
+juce::String stepLetter (int value)
+{
+    return juce::String::charToString (juce::isPositiveAndBelow (value, (int) stepLetters.size()) ? stepLetters[(size_t) value] : unknownStep);
+}
+
+// The value of a start pattern's letter; an unknown letter fails the test and counts as a rest.
+int stepValue (char letter)
+{
+    const auto value = stepLetters.find (letter);
+    EXPECT_NE (value, std::string::npos) << "no step value has the letter '" << letter << "'";
+    return value == std::string::npos ? 0 : (int) value;
+}
+
+// True when the description matches the expected one, in which "XX=*" stands for any change of track XX
+// to known steps.
 bool matches (const juce::String& description, const juce::String& expected)
 {
     // Both strings are split on spaces so each field is compared on its own. If the counts differ,
@@ -35,7 +53,9 @@
         return false;
 
     for (int i = 0; i < actual.size(); ++i)
-        if (wanted[i].endsWith ("=*") ? !actual[i].startsWith (wanted[i].dropLastCharacters (1)) : actual[i] != wanted[i])
+        // An unknown step is never an acceptable change, so the wildcard refuses it.
+        if (wanted[i].endsWith ("=*") ? actual[i].containsChar (unknownStep) || !actual[i].startsWith (wanted[i].dropLastCharacters (1))
+                                      : actual[i] != wanted[i])
             return false;
 
     return true;
@@ -68,7 +88,7 @@
 
             for (int track = 0; track < DM::numTracks; ++track)
                 for (int step = 0; step < 16; ++step)
-                    seq.setStep (track, step, (int) std::string (".oO").find (startPattern[track][step]));
+                    seq.setStep (track, step, stepValue (startPattern[track][step]));
         }
 
         seq.setEditedPatternIndex (1);
@@ -141,7 +161,7 @@
             juce::String steps;
 
             for (int s = 0; s < 16; ++s)
-                steps << juce::String::charToString (".oO?"[juce::jlimit (0, 3, seq.getStep (t, s))]);
+                steps << stepLetter (seq.getStep (t, s));
 
             // Only tracks that differ from the start pattern are listed. This is why pattern 1
             // shows its LT line.
@@ -193,7 +213,7 @@
         // Events fired in this order to reach the state the row starts from.
         std::vector<int> before;
         int event;
-        // The expected description, in which "XX=*" accepts any change to track XX.
+        // The expected description, in which "XX=*" accepts any change of track XX to known steps.
         const char* after;
     } table[] = {
         // Steps: a single track cycles; several tracks take the next value of what they share.
@@ -337,3 +357,19 @@
         EXPECT_TRUE (matches (panel.describe(), row.after)) << panel.describe() << "\n  expected " << row.after;
     }
 }
+
+// The descriptions themselves: a step value outside 0 to 2 must stand out, and no wildcard may hide it.
+TEST (PanelEvents, UnknownStepsStandOutAndNoWildcardAcceptsThem)
+{
+    for (int value = 0; value < 3; ++value)
+        EXPECT_EQ (stepLetter (value), juce::String::charToString (".oO"[value]));
+
+    for (int value : {-1, 3, 100})
+        EXPECT_EQ (stepLetter (value), juce::String ("?")) << value;
+
+    EXPECT_TRUE (matches ("rnd=BD BD=o.O.", "rnd=BD BD=*"));
+    EXPECT_FALSE (matches ("rnd=BD BD=o.?.", "rnd=BD BD=*"));
+    // The wildcard stands for its own track only, and that track must be listed.
+    EXPECT_FALSE (matches ("rnd=BD SD=o.O.", "rnd=BD BD=*"));
+    EXPECT_FALSE (matches ("rnd=BD", "rnd=BD BD=*"));
+}
